The tests choose Close Tab from the tab bar's context menu, but none chooses New Tab there, so a command that did nothing would go unnoticed. Check that New Tab, chosen over a tab or over empty space, opens a tab at the end and selects it.

The context menu test triggers the action at index 0, which is Close Tab, and then checks its effect: the titles become Today and Errands, and the selected index is 0. It ends there, so it says nothing about what New Tab does. The menu offers Close Tab over a tab when there are at least two, then New Tab, so the second command deserves a check of its result as well.

I want to choose the action by its text rather than by its position. New Tab comes second over a tab and first over empty space, so a fixed index would mean different commands at the two points. A small fixture helper, `chooseFromMenu`, builds the menu for a point, triggers the action whose text matches and then calls `finishAnimations`, as `drag` does at its end. It holds the menu in a local variable, so the actions stay alive while one of them runs. If no action has the text, nothing is triggered and the checks on the tab count fail. I leave the Close Tab test alone, because its use of index 0 is already explained there.

The new test starts with Today and Garden, with Today selected. Choosing New Tab over index 0 should give 3 tabs with index 2 selected, and the first two titles should still be Today and Garden. Starting from the first tab matters: if the new tab were placed directly after the selected one, it would land at index 1 and the checks would fail. Choosing New Tab again at the empty right end should give 4 tabs with index 3 selected.

`TDTabList` describes `newTab` as adding a tab for the delegate's object and selecting it, and the menu action probably calls it. The tab list's only public way to add a given object takes no index, so I expect the new tab to go last. I do not check the new tab's title, because the delegate decides what a new tab stands for and that is a separate matter from the menu.

@@ -80,6 +80,16 @@
         QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(control, &event);
     }
+    // Triggers the action with that text in the context menu for the point. Without such an action
+    // nothing happens, so tests check the outcome.
+    void chooseFromMenu(const QPoint& at, const QString& text) {
+        const auto menu = control->menuForPosition(at);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text) action->trigger();
+        }
+        control->finishAnimations();
+    }
     // A press on the tab, moves of `step` points to `to`, and a release there.
     void drag(const QPoint& from, const QPoint& to, int step = 10) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -189,6 +199,19 @@
     menu->actions().at(0)->trigger();
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Today"), QStringLiteral("Errands")}));
     EXPECT_EQ(tabs->selectedTabIndex(), 0);
+}
+
+TEST_F(TabControlTest, NewTabInTheContextMenuOpensATabAtTheEnd) {
+    openLists({QStringLiteral("Garden")});
+    // Chosen over the first, selected tab, the new tab still goes last, not next to that one.
+    chooseFromMenu(centreOf(0), QStringLiteral("New Tab"));
+    EXPECT_EQ(tabs->numberOfTabs(), 3);
+    EXPECT_EQ(tabs->selectedTabIndex(), 2);
+    EXPECT_EQ(titles().mid(0, 2), (QStringList{QStringLiteral("Today"), QStringLiteral("Garden")}));
+    // The same over the empty right end of the bar.
+    chooseFromMenu(QPoint(control->width() - 10, 20), QStringLiteral("New Tab"));
+    EXPECT_EQ(tabs->numberOfTabs(), 4);
+    EXPECT_EQ(tabs->selectedTabIndex(), 3);
 }
 
 TEST_F(TabControlTest, ControlTabMovesBetweenTabs) {
